The two loopback socket fixtures in the WinHTTP test, ScriptedServer and RefusingPort, each spell out the same address setup, bind and port lookup, with the conditions written in opposite senses. That setup should be stated once, so the fixtures differ only in what sets them apart: one listens, the other does not. Ports, the failure message and test behaviour should stay as they are.

Both constructors create a TCP socket, fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, bind it with the port left at zero so that the system picks one, and call getsockname to learn which port that was. ScriptedServer writes this as a chain of failures joined by ||, with listen in the middle, while RefusingPort writes it as a chain of successes joined by &&, without listen. The one difference that matters, whether the socket listens, is therefore buried in two conditions that have to be compared term by term.

I want a free function, bind_loopback, that takes the socket and returns the bound port in host byte order, or 0 on failure. Zero is a safe failure value because a successful bind to port zero gets a real port assigned, and both classes already start with port_ at 0. A common base class would also remove the repetition, but it would tie together two fixtures that share only a few lines of setup, and ScriptedServer has a thread to join before its socket is closed. Leaving socket creation and ownership in each class keeps the destructors out of this.

The error reporting needs some care. ScriptedServer prints WSAGetLastError when setup fails, so the function must not make another Winsock call after the one that failed. It checks for INVALID_SOCKET first and returns at once, because passing an invalid handle to bind would replace the reason that socket gave with a complaint about the handle. The || chain likewise stops at the first failing call, and the constructor calls listen only when the port is not 0, so the number in the message still belongs to the step that failed.

The order of calls changes slightly in ScriptedServer: getsockname now comes before listen rather than after it. The port is fixed by bind, so the answer is the same. Suppose the system assigns port 50123. Under the present lines port_ becomes 50123 once listen and getsockname have succeeded; under the new ones bind_loopback returns 50123, listen succeeds, and port_ becomes 50123. If listen fails after that bind, the present constructor reports the failure and leaves port_ at 0. I keep the result in a local variable until listen has succeeded, so that port() does not hand out a port nobody serves.

For RefusingPort, the same bind yields 50123 in port_ both before and after, and an invalid socket or a failed bind leaves 0 in both versions. It still never calls listen, which is now obvious from its two-line constructor. I see no need for a new test case: the fixtures are test support, and the existing cases that connect to port() probably exercise both of them already. What should be checked is that those cases still pass unchanged on Windows and under Wine.

@@ -47,20 +47,30 @@
   int stall_ms = 0;
 };
 
+// Binds s to a free port on 127.0.0.1 and returns that port; 0 when s is
+// invalid or a step fails, with WSAGetLastError still telling why.
+int bind_loopback(SOCKET s) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int len = sizeof addr;
+  if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return 0;
+  }
+  return ntohs(addr.sin_port);
+}
+
 class ScriptedServer {
  public:
   explicit ScriptedServer(Script script) : script_(std::move(script)) {
     fd_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof addr;
-    if (fd_ == INVALID_SOCKET || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(fd_, 8) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int port = bind_loopback(fd_);
+    if (port == 0 || listen(fd_, 8) != 0) {
       ADD_FAILURE() << "server socket: " << WSAGetLastError();
       return;
     }
-    port_ = ntohs(addr.sin_port);
+    port_ = port;
     thread_ = std::thread([this] { serve(); });
   }
   ~ScriptedServer() {
@@ -159,14 +169,7 @@
  public:
   RefusingPort() {
     fd_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof addr;
-    if (fd_ != INVALID_SOCKET && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-      port_ = ntohs(addr.sin_port);
-    }
+    port_ = bind_loopback(fd_);
   }
   ~RefusingPort() {
     if (fd_ != INVALID_SOCKET) closesocket(fd_);
